The direct tree builder gives up on any page that holds a definition list: dl, dt and dd are not among the tags it follows, so one small list sends an otherwise plain page to the full HTML5 parser, which costs more time and memory. Build such pages directly. Omitted and explicit end tags of dt and dd, nested lists, and paragraphs or blocks inside an entry should give the tree that the HTML5 rules prescribe. A dt or dd end tag with no matching open element should still make the builder give up. Pages with ordinary lists must keep their present trees.

The comment above the tag table says that every tag missing from it, unless it is a custom element name, makes the builder give up, and it names lists of definitions among the missing ones. The rows between code and em confirm this: they go from del and dfn to div, and then straight to em. So a page such as `<dl><dt>A<dd>B</dl>` gets no direct tree at all, however simple the rest of it is. The result is still correct, because the page then goes to the full parser, but the fast path is lost for markup whose rules are short and well defined.

The dl element itself needs nothing new. Its start tag closes an open p and then opens the element, and its end tag generates implied end tags and pops to the matching element, which is what Kind::block stands for. A table row is enough for it. The entries are different: dt and dd may omit their end tags, and each of them closes an open entry of either name. If I marked them as Kind::block, A and B in the example would end up nested instead of being siblings.

I give dt and dd a kind each, Kind::term and Kind::definition, rather than one shared kind. The reason is the exception in impliedEndTags, which is expressed as a Kind. When the rules say to generate implied end tags except for dd, an open dt must still be closed. With a shared kind the exception would cover both names. With one kind per name, excluding the kind is the same as excluding the tag, and the signature of impliedEndTags can stay as it is.

At present impliedEndTags spells out p and li in one long condition, each paired with its own test against except. Adding two more pairs would make that hard to read. I prefer to put the set of kinds in a small predicate and let the loop look at the current node's kind once: it stops at a custom element, at a kind outside the set or at the excepted kind, and pops otherwise. For p and li this gives the same answers as the present condition. The set has to grow in any case, because `</dl>` must close a dt or dd that is still open, and so must the end tag of a block that contains one.

The start tag of an entry follows the same scan as the start tag of an li. The scan walks the stack from the top, stops at a special element other than address, div and p, and closes the entry it finds before that. Only the match differs: an li looks for an li, while a dt or dd looks for either of the two. I therefore generalise listItemStart instead of writing a second copy of the loop, and with it the budget call to spend and the list of exceptions. The tag that is found serves both as the exception and as the target of popUntil, so the static lookup of li is no longer needed.

With `<dl><dt>A<dd>B</dl>`, the builder gives up today at the dl start tag. Under the new rules dt opens inside dl and receives A. The dd start tag then finds the dt on top of the stack, pops it and opens a dd beside it, and `</dl>` closes that dd by implication before it pops the dl. The dl ends up with two children, a dt holding A and a dd holding B.

The end tags are where the two kinds matter. In `<dl><dd>a<dl><dt>b</dd></dl>` the `</dd>` belongs to the outer entry. Implied end tags except dd pop the inner dt, and popUntil then pops the inner dl and the outer dd, so the last `</dl>` closes the outer list. For dt and dd the rules use the ordinary scope and not the list item scope, so the count in open_ is a sufficient test and no scan bounded by ul or ol is needed. When that count is zero the builder fails, as it does for a lone `</p>`.

A p inside an entry needs no special care. In `<dl><dt><p>x<dd>y</dl>` the scan passes over the p, finds the dt, and the implied end tags remove the p before the dt is popped. A div inside an entry is passed over too and is popped by popUntil. An entry that ends while a formatting element is still open inside it should probably still give up through pop, which is the right outcome because that element would have to be reopened; a test should check it.

Callers see one difference: buildDirectTree now returns a root for these pages. Document parsing goes through it and passes on whether texts may point into the body, and that choice is independent of which tags are accepted. The comment above the table has to stop naming definition lists. The rows must also stay sorted by name, so dd goes before del, and dl and dt go between div and em.

Tests should compare the direct tree with the one from the HTML5 parser for omitted end tags, explicit end tags, two dt in a row, a nested list closed by the outer `</dd>`, and a paragraph or div inside an entry. They should also cover an li inside a dd and a dl inside an li, since the two kinds of list must not close each other's entries at a start tag. A stray `</dt>` should still yield no root. A plain case such as `<ul><li>a<li>b</ul>` is worth keeping beside them, because li now shares its scan with the new entries.

@@ -27,6 +27,8 @@
   heading,     // h1 to h6
   pre,         // like a block; a line feed right after it is dropped
   listItem,    // li
+  term,        // dt
+  definition,  // dd
   formatting,  // b, em, code, ...: kept in the list of active formatting elements
   anchor,      // a: formatting, and never inside another a
   voidTag,     // br, img: inserted and closed at once
@@ -47,7 +49,7 @@
 };
 
 // Sorted by name. Every tag not here (and not a custom element name) makes the builder give
-// up: tables, forms, lists of definitions, media, foreign content, obsolete tags and so on.
+// up: tables, forms, media, foreign content, obsolete tags and so on.
 constexpr std::array kTags = {
     TagInfo{"a", Kind::anchor, false},          TagInfo{"abbr", Kind::ordinary, false},
     TagInfo{"address", Kind::block, true},      TagInfo{"article", Kind::block, true},
@@ -56,8 +58,10 @@
     TagInfo{"big", Kind::formatting, false},    TagInfo{"blockquote", Kind::block, true},
     TagInfo{"body", Kind::body, true},          TagInfo{"br", Kind::voidTag, true},
     TagInfo{"center", Kind::block, true},       TagInfo{"cite", Kind::ordinary, false},
-    TagInfo{"code", Kind::formatting, false},   TagInfo{"del", Kind::ordinary, false},
-    TagInfo{"dfn", Kind::ordinary, false},      TagInfo{"div", Kind::block, true},
+    TagInfo{"code", Kind::formatting, false},   TagInfo{"dd", Kind::definition, true},
+    TagInfo{"del", Kind::ordinary, false},      TagInfo{"dfn", Kind::ordinary, false},
+    TagInfo{"div", Kind::block, true},          TagInfo{"dl", Kind::block, true},
+    TagInfo{"dt", Kind::term, true},
     TagInfo{"em", Kind::formatting, false},     TagInfo{"figcaption", Kind::block, true},
     TagInfo{"figure", Kind::block, true},       TagInfo{"font", Kind::formatting, false},
     TagInfo{"footer", Kind::block, true},       TagInfo{"h1", Kind::heading, true},
@@ -489,11 +493,19 @@
 
   bool currentIs(Kind k) const { return !stack_.empty() && stack_.back().tag && stack_.back().tag->kind == k; }
 
-  // "Generate implied end tags" (of the tags followed here, only p and li close that way),
-  // except the kind given.
+  // Whether an element of the kind may be closed by an implied end tag: of the tags followed
+  // here, only p, li, dt and dd. Each of these kinds is of one tag.
+  static constexpr bool endTagImplied(Kind k) {
+    return k == Kind::paragraph || k == Kind::listItem || k == Kind::term || k == Kind::definition;
+  }
+
+  // "Generate implied end tags", except the kind given.
   bool impliedEndTags(Kind except) {
-    while ((currentIs(Kind::paragraph) && except != Kind::paragraph) || (currentIs(Kind::listItem) && except != Kind::listItem))
+    while (!stack_.empty() && stack_.back().tag) {
+      const Kind kind = stack_.back().tag->kind;
+      if (!endTagImplied(kind) || kind == except) return true;
       if (!pop()) return false;
+    }
     return true;
   }
 
@@ -914,7 +926,9 @@
         if (closeParagraph() && insert(tag, true, true)) dropNewline_ = true;
         return;
       case Kind::listItem:
-        if (listItemStart() && closeParagraph()) insert(tag, true, true);
+      case Kind::term:
+      case Kind::definition:
+        if (itemStart(kind) && closeParagraph()) insert(tag, true, true);
         return;
       case Kind::anchor:
         // An open a is closed by the adoption agency algorithm.
@@ -952,15 +966,15 @@
     }
   }
 
-  // The steps of an li start tag before the open p is closed.
-  bool listItemStart() {
+  // The steps of an li, dt or dd start tag (kind) before the open p is closed: an li ends the
+  // li it follows, a dt or dd ends the dt or dd it follows.
+  bool itemStart(Kind kind) {
     if (!spend(stack_.size())) return false;
     for (std::size_t k = stack_.size(); k-- > 0;) {
       const TagInfo* t = stack_[k].tag;
-      if (t && t->kind == Kind::listItem) {
-        static const TagInfo* const li = findTag("li");
-        return impliedEndTags(Kind::listItem) && popUntil(li, Kind::listItem);
-      }
+      const bool ended = t && (kind == Kind::listItem ? t->kind == Kind::listItem
+                                                      : (t->kind == Kind::term || t->kind == Kind::definition));
+      if (ended) return impliedEndTags(t->kind) && popUntil(t, t->kind);
       if (t && t->special && t->name != "address" && t->name != "div" && t->name != "p") return true;
     }
     return true;
@@ -1101,6 +1115,15 @@
         }
         fail();
         return;
+      case Kind::term:
+      case Kind::definition:
+        // In scope, which ul and ol do not bound: open is enough.
+        if (open_[indexOf(tag)] == 0) {
+          fail();  // ignored
+          return;
+        }
+        if (impliedEndTags(kind)) popUntil(tag, kind);
+        return;
       case Kind::heading:
         if (headingsOpen_ == 0) {
           fail();
